`tally diagnostics` accepts a `--depth` for its comparison of the last two backups, but every probe is ended after a fixed five seconds. A deeper comparison can therefore time out, and the report lacks the output that was asked for. Add a `--timeout` option to `diagnostics`, in whole seconds from 1 to 86400, with other values refused by a clear message. Without it, five seconds still apply.

`diagnostics` passes the runner, the folder, the depth, a progress callback and the stop token to `captureDiagnostics`, and nothing after that. The function has one more parameter, `killTime`, which defaults to `TMUtilRunner::defaultKillAfter`, five seconds. A probe that takes longer is ended, and its step says that it timed out. So `--depth` lets a user ask for more work while the time allowed for it can't change. With `--depth 8` on a large backup, the comparison probably gets cut off at five seconds, just when its output matters.

The library already supports a different limit, so the command only has to expose it. I add a `timeout` field to `Arguments` and pass it as `std::chrono::seconds`, which converts to the milliseconds that the parameter expects. Deriving a limit from the depth would be a guess, because the cost of a comparison depends on the backups as much as on the depth. The field's default comes from `defaultKillAfter.count()`, and the help text formats the same constant, so neither can drift from the library's value. A run without the option still passes five seconds.

The argument parser promises that numbers aren't negative, but 0 and huge values still get through. A limit of 0 would leave the probes no time to finish, and a value near the top of `std::int64_t` would overflow in the conversion to milliseconds. I accept 1 to 86400 seconds, the upper bound being a day, and throw an `Error` for anything else. The check comes first in `diagnostics`, before the progress line appears and before `captureDiagnostics` can create a folder. With `--timeout 60` the capture gets 60 seconds, or 60000 milliseconds, per probe. With `--timeout 0` the user reads "--timeout takes 1 to 86400 seconds".

The `command` helper builds exactly two arguments: the command's own one and `--depth`. I give it an optional last parameter, a function that makes a further argument from the same shared `Arguments`, and append its result after `--depth`. The pointer then refers to the instance that the action owns, as with the other options, and the order of the existing options stays as it is. Returning a vector from `ownArgument` would also work, but it would force a change on `benchmark`, which gains nothing from it. `CompareBenchmark::run` has no kill time to set, so `--timeout` belongs to `diagnostics` alone, and `benchmark` leaves the new parameter at its null default.

A test should check that `diagnostics` offers `--into`, `--depth` and `--timeout` in that order, and that `benchmark` still has just its two options. With a fake runner made from a `RunRaw` function, it can call `captureDiagnostics` with `killTime` untouched and with 60 seconds. The `killAfter` that the fake receives probably reflects the limit directly, though how `captureDiagnostics` applies it still has to be checked. The values 0 and 86401 should throw an `Error` without a call to the runner, while 1 and 86400 should be accepted.

@@ -24,12 +24,17 @@
 struct Arguments {
     std::string into;
     // The defaults of 3 match the "(3)" in the help texts; pairs is read only by benchmark, and
-    // into only by diagnostics.
+    // into and timeout only by diagnostics.
     std::int64_t pairs = 3;
     std::int64_t depth = 3;
+    std::int64_t timeout = TMUtilRunner::defaultKillAfter.count(); // seconds for each step
 };
 
 void diagnostics(const Context& context, const Arguments& arguments) {
+    // No step has any time with 0, and huge values would overflow when they are converted.
+    constexpr std::int64_t maxTimeout = 86'400; // a day
+    if (arguments.timeout < 1 || arguments.timeout > maxTimeout)
+        throw Error(fmt::format("--timeout takes 1 to {} seconds", maxTimeout));
     // An empty --into passes no folder, leaving the choice of location to captureDiagnostics.
     const auto into =
         arguments.into.empty() ? std::nullopt : std::optional<std::filesystem::path>(arguments.into);
@@ -38,7 +43,8 @@
         ProgressLine line;
         dump = captureDiagnostics(
             context.runner(), into, arguments.depth,
-            [&](const std::string& label) { line.show(label + "…"); }, context.stop);
+            [&](const std::string& label) { line.show(label + "…"); }, context.stop,
+            std::chrono::seconds(arguments.timeout));
     }
     if (context.json)
         return printJSON(context.out, dump);
@@ -68,12 +74,16 @@
 }
 
 Command command(std::string name, std::string description, void (*action)(const Context&, const Arguments&),
-                Argument (*ownArgument)(Arguments&), std::string depthDescription) {
+                Argument (*ownArgument)(Arguments&), std::string depthDescription,
+                Argument (*furtherArgument)(Arguments&) = nullptr) {
     const auto values = std::make_shared<Arguments>();
-    return {std::move(name),
-            std::move(description),
-            {ownArgument(*values), {"--depth", std::move(depthDescription), &values->depth, "N"}},
-            [values, action](const Context& context) { action(context, *values); }};
+    Command result{std::move(name),
+                   std::move(description),
+                   {ownArgument(*values), {"--depth", std::move(depthDescription), &values->depth, "N"}},
+                   [values, action](const Context& context) { action(context, *values); }};
+    if (furtherArgument)
+        result.arguments.push_back(furtherArgument(*values));
+    return result;
 }
 
 } // namespace
@@ -87,7 +97,13 @@
                 return Argument{"--into", "The folder to save it in (Tallyglass Diagnostics on your desktop)",
                                 &values.into, "FOLDER"};
             },
-            "Compare the last two backups this many folders deep (3)"),
+            "Compare the last two backups this many folders deep (3)",
+            [](Arguments& values) {
+                return Argument{"--timeout",
+                                fmt::format("End a step that takes longer than this many seconds ({})",
+                                            TMUtilRunner::defaultKillAfter.count()),
+                                &values.timeout, "N"};
+            }),
         command(
             "benchmark", "Measures what comparisons cost, with sets of properties and several at once",
             benchmark,
